When no test handler decides, the SIP peer answers less than a real server would. A request from the agent that cannot be parsed is counted and then met with silence, so the agent just waits and the cause is lost. The default 200 to a REGISTER repeats the Contact without saying how long the registration lasts. Please have the peer refuse such a request with the status the parser gives it, including the parser's error text, provided enough of it was read to address a response. An ACK still gets no response. The default 200 should state a lifetime for each contact.

The peer writes two kinds of answer without a test's help, and both fall short of what a registrar does. One is its reaction to a message that parseMessage refuses. The other is the 200 that it returns to a REGISTER when onRegister is unset. Both are decided in take(), so I treat them as one piece of work: the peer's own answers should look like those of a SIP server.

For a refused message, take() increments unreadable and returns. The ParseResult holds more than that. It has a status, which is 400, 505, 513 or 0, and an error text. It also has refusedRequest, which is set when Via, From, To, Call-ID and CSeq were read. That is enough to address a response, yet all of it is discarded.

The silence matters because the agent cannot tell it from a lost message or a dead server. A test that makes the agent send a bad request probably ends in a timeout far from the cause. With a response, the agent's transaction ends at once, and the response can carry the parser's explanation.

Take a REGISTER with CSeq "2 REGISTER" that the parser refuses with status 400 and a filled refusedRequest. Today unreadable goes from 0 to 1 and nothing is sent. With the new code unreadable still goes to 1, and a "400 Bad Request" goes out, built from the request's Via, From, To, Call-ID and CSeq. It carries a Warning header with code 399, the peer's name and the error as a quoted-string.

I choose the Warning header over the reason phrase for the error text. A fixed phrase per status keeps the status line predictable, while 399 is SIP's code for miscellaneous text. The error may repeat something the agent sent, so I pass it through grammar::quote, which escapes quotes and backslashes and drops control characters. Without that step addHeader could reject the value, and the explanation would be lost again. If the error is empty, the header is omitted.

I build the refusal with responseTo rather than by hand. Tests already use that function for their own 503 and 407 answers, so a refusal gets its headers in the same way. The name wss-peer is already given to the QWebSocketServer. I move it into one constant so that the handshake and the Warning header cannot drift apart.

A few cases must stay silent. If refusedRequest is missing or the status is 0, there is nothing to address or nothing to say, so only the counter moves. An ACK must not be answered either, even when it is malformed. The check for it has to read cseq.method and not method, because the fields of a refused request outside the five that were read are unchecked and must not be used.

The handlers are not consulted for a refused request. They expect a parsed Message, and handing them one with unchecked fields would invite tests to rely on values that mean nothing. The consequence is that a test whose onRegister returns no answer, to play a silent registrar, still sees a refusal when the REGISTER itself is unreadable. I think that is right, because the silence in that test is meant for a request the registrar understood. I state it in the comment at the top so that nobody has to discover it.

The refused message also stays out of received, since the early return still comes before the point where messages are recorded. A test that counts requests therefore does not start to see malformed ones. One effect is worth knowing: an agent that gets a 400 to a refused INVITE will normally send an ACK. If that ACK parses, it is recorded like any other request.

The second gap is the default 200 to a REGISTER. The present branch copies m.contacts into the answer and does nothing with m.expires. Suppose the agent sends a Contact without parameters and an Expires header of 600. The 200 then lists the contact with no lifetime at all, so the agent has to guess or fall back on what it asked for. SIP expects a registrar to put an expires parameter on each contact it lists, and agents normally schedule their refresh from it.

With the new code the same request gets the same contact back with expires=600. If the Contact already carries expires=120 beside an Expires header of 600, the parameter stays 120, because in SIP the parameter takes precedence over the header for its own contact. If the request names no lifetime at all, the peer grants 3600 seconds, which is a usual registration lifetime. An unregistration with Expires 0 gets its contact back with expires=0. A strict registrar would leave that contact out, but the peer is documented to return the request's Contact, and zero already says that the binding is gone.

I considered tracking bindings across requests, as a full registrar does, and listing them all. That needs state which a test can disturb, since received is a public list that tests may clear. It would also list contacts from before a reconnect, which the current request did not name. Working from the single request keeps the answer easy to predict and still gives the agent the lifetime it needs. When onRegister is set, its result is sent exactly as before.

Both answers become functions in an anonymous namespace, so the class interface does not change and take() stays a short dispatcher. They can call responseTo because it is public and static. The phrase for each status is a small switch over the three codes the parser is documented to give. A default branch returns "Refused", so a code added to the parser later still produces a valid status line.

For existing tests the risk seems low. A refusal goes out only where the agent sent something unreadable, which a passing test probably never causes by accident. The lifetime in the 200 is the one the agent asked for whenever it asked for one, so its refresh should fall where it would after a real registrar's answer. What the agent does with an explicit lifetime still has to be checked by running the registration tests.

New tests should pin down a raw request with a readable Via, From, To, Call-ID and CSeq but a fault elsewhere. It should yield one response with the parser's status and a Warning header, while unreadable rises by one and received does not grow. The same fault in an ACK should yield no response. For the 200, three cases matter: a lifetime from the Expires header, one from the contact's own parameter, and none given, which should return 3600.

@@ -4,8 +4,16 @@
  * go to take(), which parses them, records them in received and sends back what the handler for
  * that kind of request returns. The query methods read that same record. All of this runs on Qt
  * signals, so nothing arrives unless the event loop runs.
+ *
+ * Two answers are the peer's own. A REGISTER with no handler set gets a 200 that grants each
+ * contact a lifetime. A request that parseMessage() refuses is counted in unreadable, not recorded,
+ * and answered with the status the parser gives it, when enough of it was read to address a
+ * response. No handler sees such a request, so a handler that keeps silent does not silence the
+ * refusal.
  */
 #include "tests/sipua/wss_peer.h"
+
+#include "platform/sip/grammar.h"
 
 #include <QSslConfiguration>
 #include <QWebSocket>
@@ -13,6 +21,64 @@
 
 using namespace platform::sip;
 
+namespace {
+
+// The peer's name in the WebSocket handshake and in the Warning header of a refusal.
+constexpr QLatin1String peerName("wss-peer");
+
+// The lifetime in seconds granted to a contact when the REGISTER asks for none.
+constexpr quint32 defaultExpires = 3600;
+
+// The reason phrase for a status that parseMessage() gives a refused request.
+QString refusalReason(int status)
+{
+    switch (status) {
+    case 400:
+        return QStringLiteral("Bad Request");
+    case 505:
+        return QStringLiteral("Version Not Supported");
+    case 513:
+        return QStringLiteral("Message Too Large");
+    default:
+        return QStringLiteral("Refused");
+    }
+}
+
+// The response to a message that parseMessage() refused; none when too little of it was read to
+// address one, or when SIP wants none.
+std::optional<Message> refusalOf(const ParseResult &parsed)
+{
+    if (!parsed.refusedRequest || parsed.status == 0)
+        return std::nullopt;
+    const Message &request = *parsed.refusedRequest;
+    // The method of a refused request is unchecked, so its CSeq tells whether it is an ACK.
+    if (request.cseq.method == QLatin1String("ACK"))
+        return std::nullopt;
+    Message r = WssPeer::responseTo(request, parsed.status, refusalReason(parsed.status));
+    // 399 is the warning code for free text: the agent's side of the test can read the cause there.
+    if (!parsed.error.isEmpty()) {
+        r.addHeader(QStringLiteral("Warning"),
+                    QStringLiteral("399 %1 %2").arg(peerName, grammar::quote(parsed.error)));
+    }
+    return r;
+}
+
+// The 200 of a registrar that grants what the REGISTER asks: its contacts, each with a lifetime.
+Message grantedResponse(const Message &request)
+{
+    Message r = WssPeer::responseTo(request, 200, QStringLiteral("OK"));
+    r.contacts = request.contacts;
+    const QString expires = QString::number(request.expires.value_or(defaultExpires));
+    for (NameAddr &contact : r.contacts) {
+        // A contact's own parameter takes precedence over the Expires header.
+        if (!contact.params.has(u"expires"))
+            contact.params.set(QStringLiteral("expires"), expires);
+    }
+    return r;
+}
+
+} // namespace
+
 WssPeer::WssPeer(QObject *parent) : QObject(parent) {}
 
 WssPeer::~WssPeer()
@@ -24,7 +90,7 @@
 bool WssPeer::listen()
 {
     _server = _tls.listenWith<QWebSocketServer>([this] {
-        auto *server = new QWebSocketServer(QStringLiteral("wss-peer"), QWebSocketServer::SecureMode, this);
+        auto *server = new QWebSocketServer(peerName, QWebSocketServer::SecureMode, this);
         server->setSupportedSubprotocols({QStringLiteral("sip")});
         return server;
     });
@@ -87,6 +153,9 @@
     ParseResult parsed = parseMessage(bytes);
     if (!parsed.message) {
         ++unreadable;
+        // Silence would look like a lost message to the agent, so it is told what a server tells it.
+        if (const std::optional<Message> refusal = refusalOf(parsed))
+            send(*refusal);
         return;
     }
     const Message m = *parsed.message;
@@ -98,12 +167,10 @@
         return;
     std::optional<Message> answer;
     if (m.method == QLatin1String("REGISTER")) {
-        if (onRegister) {
+        if (onRegister)
             answer = onRegister(m);
-        } else {
-            answer = responseTo(m, 200, QStringLiteral("OK"));
-            answer->contacts = m.contacts;
-        }
+        else
+            answer = grantedResponse(m);
     } else if (onRequest) {
         answer = onRequest(m);
     }
